In the detail block test for values that act on a terminal, most cases spell the same expected text twice, which hides that only the line feed case depends on whether line feeds are kept. State each shared expectation once, and keep every existing check.

The table in OneLineValuesEscapeWhatActsOnATerminal has two expected columns: one_line for the default handling and lines for LineFeeds::Keep. Only the "line feed" row has different text in them. In the other five rows the two strings are identical, down to escapes such as \\x1b]52;c;aGk=\\x07. A reader has to compare those strings character by character to learn that the setting makes no difference there, and a new control character has to be typed twice.

I want the table to state that rule by its shape. One column, shown, serves both calls in the loop, so every row now says that its value looks the same under either setting. The line feed does not fit that rule, so its two checks stand on their own after the loop with literal values. I could keep the row and compute its second expectation in the loop, but a branch for a single row would be harder to read than two plain checks. Moving it to another test would separate it from the contrast that it provides here.

For "web\rx" the present row holds "web\\rx" twice, and the loop expects "name: web\\rx\n" and "note: web\\rx\n". With the single column it expects exactly the same two strings. For "web\nerror: forged" the default call must still give "name: web\\nerror: forged\n", on one line. The call with LineFeeds::Keep must still give "note: web\n      error: forged\n", where six spaces bring the second line under the first, because "note: " is six characters long.

No expectation is lost: five rows checked in two ways plus the two separate checks make the same twelve comparisons as six rows do now. The separate checks carry no case name, but each has its input written out in the assertion, so a failure there is still easy to place. Only the test's layout changes, so the formatting functions need no change.

@@ -45,23 +45,24 @@
   const struct {
     const char* name;
     std::string value;
-    std::string one_line;
-    std::string lines;
+    std::string shown;
   } cases[] = {
-      {"line feed", "web\nerror: forged", "web\\nerror: forged", "web\n      error: forged"},
-      {"carriage return", "web\rx", "web\\rx", "web\\rx"},
-      {"quotes and $()", "\"a\" '$(id)'", "\"a\" '$(id)'", "\"a\" '$(id)'"},
-      {"escape", "\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
-      {"clipboard (OSC 52)", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07", "\\x1b]52;c;aGk=\\x07"},
+      {"carriage return", "web\rx", "web\\rx"},
+      {"quotes and $()", "\"a\" '$(id)'", "\"a\" '$(id)'"},
+      {"escape", "\x1b[2J", "\\x1b[2J"},
+      {"clipboard (OSC 52)", "\x1b]52;c;aGk=\x07", "\\x1b]52;c;aGk=\\x07"},
       {"8-bit CSI",
        "\xc2\x9b"
        "1m",
-       "\\u{9b}1m", "\\u{9b}1m"},
+       "\\u{9b}1m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_fields({{"name", c.value}}), "name: " + c.one_line + "\n") << c.name;
-    EXPECT_EQ(format_fields({{"note", c.value, LineFeeds::Keep}}), "note: " + c.lines + "\n") << c.name;
+    EXPECT_EQ(format_fields({{"name", c.value}}), "name: " + c.shown + "\n") << c.name;
+    EXPECT_EQ(format_fields({{"note", c.value, LineFeeds::Keep}}), "note: " + c.shown + "\n") << c.name;
   }
+  // Only a line feed is shown differently in a value that keeps its lines.
+  EXPECT_EQ(format_fields({{"name", "web\nerror: forged"}}), "name: web\\nerror: forged\n");
+  EXPECT_EQ(format_fields({{"note", "web\nerror: forged", LineFeeds::Keep}}), "note: web\n      error: forged\n");
 }
 
 // A block that shows every member of a reply has the reply's names as its
